ASaveKilledAtAnyMomentNeverLeavesTheNameEmpty ignores how each child process ended, so a save that fails by itself counts as a kill that left the old file. The test should fail unless the child was killed or finished successfully with the new content stored.

The `save` lambda starts a child that performs the save, terminates it with code 137 if it is still running after `killAfter`, closes the handles and returns only the elapsed time. The loop then accepts any run after which the file equals `before` or `after`. Nobody asks how the child ended, yet that is what separates a save cut short by the kill from a save that gave up on its own. `EditProfile` throws `ProfileWriteError` on failure and promises that the file is then as it was, so a failed save leaves exactly the content that the loop accepts as the old file.

Take a child whose save throws, for instance because something left by the previous kill gets in its way. The test program then probably exits with code 1 and the file still equals `before`. Under the present lines the content check passes and `olds` goes up by one, as if the kill had come early. Under the new lines the exit code 1 is neither 0 nor 137, so the run is reported with its number and code. Likewise, a child that exits with 0 while the file still holds `before` passes today; the new lines fail it, because a save that reports success must have stored `after`.

I let the lambda return the exit code next to the elapsed time and keep the judgement with the callers, because the two uses expect different things. The unkilled run must end with 0, while a run in the loop may end with 0 or 137. Demanding 137 in the loop would be wrong: the last delays are longer than the measured whole save, so some children finish first. A child that ends between the timed-out wait and `TerminateProcess` keeps its own code, which the check also accepts.

The code starts at 255, so a child that never started cannot pass for a successful one when `GetExitCodeProcess` fails. For the first run I use `EXPECT_EQ` on the code, so the existing content assertion right after it still runs and both facts are reported. The existing checks on the file's presence and content stay as they are.

@@ -338,20 +338,28 @@
         const ULONGLONG start = GetTickCount64();
         if (WaitForSingleObject(pi.hProcess, killAfter) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 137);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD code = 255;  // stays so where the child never started
+        GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        return DWORD(GetTickCount64() - start);
+        // How long the child ran, in ms, and its exit code.
+        return std::pair<DWORD, DWORD>(DWORD(GetTickCount64() - start), code);
     };
     WriteFile(path, before);
-    const DWORD whole = save(INFINITE);
+    const auto [whole, wholeCode] = save(INFINITE);
+    EXPECT_EQ(wholeCode, 0u);
     ASSERT_EQ(ReadFile(path), after);
     std::size_t olds = 0, news = 0;
     for (DWORD i = 0; i < 20; ++i) {
         WriteFile(path, before);
-        save(whole * (6 + i) / 20);
+        const DWORD code = save(whole * (6 + i) / 20).second;
         const std::string now = ReadFile(path);
         ASSERT_TRUE(fs::exists(fs::path(path))) << "kill " << i;
         EXPECT_TRUE(now == before || now == after) << "kill " << i << ": " << now.size() << " bytes";
+        // Only the kill may cut a save short: one that failed by itself would
+        // leave the old file too, and one that succeeded has stored the new.
+        EXPECT_TRUE(code == 0 || code == 137) << "kill " << i << ": exit code " << code;
+        EXPECT_TRUE(code != 0 || now == after) << "kill " << i << ": a finished save left the old file";
         (now == before ? olds : news) += 1;
     }
     std::printf("  a whole save %lu ms; of 20 kills %zu left the old file, %zu the new\n", whole, olds, news);
